The benchmarks time the loader and the element formatter only in the way the program picks by default, so nothing shows what the faster ways gain over the slower ones. The load benchmark also reads values that nearly all have nine digits, although the faster ways exist for tokens whose sign and length vary at random. We want the loader's and the formatter's slower ways timed next to the default on the same values, and loading timed on values of mixed length too. The existing benchmarks must keep their names and their input values, so that earlier results stay comparable.

BM_LoadFromBytes calls the loader with whatever setting is in force, and both formatting benchmarks call morvu::FormatElement. Each of them therefore times one way of doing the work. The program has more than one: the loader has a reference way, a word way and a chunk way, and the formatter has InWords and, where the compiler offers a 128-bit product, InPairs. A slower way that is still maintained is worth timing, because the faster one is only justified by the distance between them.

The second gap is the load input. BM_LoadFromBytes draws uniformly from -999999999 to 999999999, and its comment calls the result short decimal tokens. Of the roughly one billion magnitudes in that range, 900 million have exactly nine digits, so about nine tokens in ten have the same length. The sign is random there, but the length is almost constant. The loader's faster ways are meant for input where both are unpredictable, so this benchmark exercises only half of that reason.

Suitable values already exist, but they are generated inside BM_FormatElementsInListOrder, where the loader benchmark cannot use them. That loop picks a digit count from 1 to 10, draws a value of that length, caps it at 2147483647 and makes it negative on a coin flip. I move the drawing of one value into MixedValue, which both the load and the format benchmarks can call, and add MixedValues for a vector of a given count.

The split has to be at one value and not at the whole vector. The formatting benchmark wants the list as morvu_3 prints it, with the absolute value behind each negative one, while a load wants the input before anything has been inserted. If the drawn value is -42, the present loop pushes -42 and then 42, and the new loop pushes -42, sees that it is negative and pushes 42. If the drawn value is 42, both push 42 once. For the load, MixedValues stores just the -42, which becomes the token "-42" and a blank.

BM_FormatElementsInListOrder must keep its values, or its old results stop being comparable. The generator is still seeded with 11, and MixedValue draws in the same order as before: the digit count, the value, then the sign bit. The one difference is that the digit distribution is now built for each value instead of once before the loop. An integer distribution probably keeps nothing between draws in any standard library we build with, so the sequence should be identical.

Negating the value is safe. The cap means the most negative result is -2147483647, whose absolute value fits in 32 bits, so the push of -value cannot overflow. The lowest magnitude is 1, so 0 never occurs, and a test of value < 0 separates the two cases exactly as the coin flip did.

To choose the loader's way I use SetLoadPath, which limits the loader to the ways up to the given one and returns the setting it replaces. The setting is global, so a benchmark that changed it and did not restore it would slow every load benchmark after it, and the results would depend on the order in which they run. LoadPathLimit therefore sets it in its constructor and restores the previous value in its destructor, the same shape as the class above it, which restores the node resource.

BM_LoadFromBytes itself sets no limit. It keeps running with the program's own setting, over the same values and under the same name. The shared timing code moves to TimeLoads, which takes the values as a parameter. Its item count now comes from values.size() instead of state.range(0). For BM_LoadFromBytes the two are equal, because RandomValues returns exactly as many values as it is asked for, so the reported rate keeps its meaning.

The limited runs over those same values go through BM_LoadFromBytesBy, which holds a LoadPathLimit and then calls BM_LoadFromBytes. That guarantees the same input and the same timing for each way. I register it for Words and for Reference, because the default already covers the fastest. BM_LoadMixedBytes is new and has no earlier results to protect, so it takes the way as an argument in all three of its registrations, with kFastestLoadPath as the first.

I use kFastestLoadPath instead of naming the chunk way, because that way exists only on machines with SSE2. With the constant, no preprocessor condition is needed. On a machine without chunks, the Fastest and Words runs measure the same code, which costs a little time but misleads nobody. I considered encoding the way as a second numeric benchmark argument, but a name ending in a bare 0 or 1 is harder to read in a report than Words or Reference, and BENCHMARK_CAPTURE gives those names directly.

For the formatter there is no setting to change, since FormatElement picks its way at compile time. The benchmark has to call InWords itself. An ordinary function pointer parameter would risk timing an indirect call for each element, which is a noticeable share of such a short function. So the two timing functions take the writer as a template argument of type ElementWriter: the callee is then a constant in each instantiation, and the compiler can inline it as it does in the direct call today.

BM_FormatElement and BM_FormatElementsInListOrder become thin functions that instantiate these templates with morvu::FormatElement, and each gets a counterpart ending in ByWords. I add no counterpart for InPairs: where it is available, FormatElement already is InPairs, and elsewhere it does not exist. The output buffer of the list-order benchmark needs no change either, because InWords promises the same bound as FormatElement, at most kMaxElementChars bytes from its output position.

Two comments have to follow. The load comment's claim about short tokens is replaced by what the values really are, nine digits in nine cases of ten. The comment on the list-order benchmark describes the digit counts and signs, and that part now belongs to MixedValue, while the part about absolute values and the held buffer stays with the timing function.

There is no assertion to add, since these functions measure and do not check. What is worth checking by hand is that the three old names still appear with their old arguments, that each new name appears beside them, and that running a limited load before BM_LoadFromBytes gives the same figure as running BM_LoadFromBytes alone. The last point is the one that would expose a setting that is not restored.

@@ -54,11 +54,42 @@
   std::pmr::memory_resource* previous_;
 };
 
+// While one lives, the loader reads with the ways up to `path` and no faster
+// one; then the setting before holds again, so no benchmark slows the next.
+class LoadPathLimit {
+ public:
+  explicit LoadPathLimit(morvu::i32::TLoadPath path)
+      : previous_(morvu::i32::SetLoadPath(path)) {}
+  ~LoadPathLimit() { morvu::i32::SetLoadPath(previous_); }
+  LoadPathLimit(const LoadPathLimit&) = delete;
+  LoadPathLimit& operator=(const LoadPathLimit&) = delete;
+
+ private:
+  morvu::i32::TLoadPath previous_;
+};
+
 std::vector<int> RandomValues(std::int64_t count, int low, int high) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> draw(low, high);
   std::vector<int> values(static_cast<std::size_t>(count));
   for (int& v : values) v = draw(random);
+  return values;
+}
+
+// One value as in the scaling benchmark's input: 1 to 10 digits, equally
+// often, and negative half the time. Never 0, and never below -2147483647.
+int MixedValue(std::mt19937& random) {
+  std::int64_t low = 1;
+  for (int d = std::uniform_int_distribution<int>(1, 10)(random); d > 1; --d) low *= 10;
+  std::int64_t value = std::uniform_int_distribution<std::int64_t>(low, 10 * low - 1)(random);
+  value = std::min<std::int64_t>(value, 2147483647);
+  return static_cast<int>((random() & 1) != 0 ? -value : value);
+}
+
+std::vector<int> MixedValues(std::int64_t count) {
+  std::mt19937 random(11);
+  std::vector<int> values(static_cast<std::size_t>(count));
+  for (int& v : values) v = MixedValue(random);
   return values;
 }
 
@@ -121,9 +152,9 @@
 }
 BENCHMARK(BM_AppendMaxPlusOne)->Arg(1 << 20);
 
-// The loader over bytes in memory: short decimal tokens, the common case.
-void BM_LoadFromBytes(benchmark::State& state) {
-  std::vector<int> values = RandomValues(state.range(0), -999999999, 999999999);
+// The loader over bytes in memory: the values as decimal tokens, a blank after
+// each.
+void TimeLoads(benchmark::State& state, const std::vector<int>& values) {
   std::string bytes;
   for (int v : values) bytes += std::to_string(v) + ' ';
   for (auto _ : state) {
@@ -134,48 +165,93 @@
     nodes.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+// Tokens of nearly one length: nine in ten of these values have nine digits,
+// and only the sign is as good as random.
+void BM_LoadFromBytes(benchmark::State& state) {
+  TimeLoads(state, RandomValues(state.range(0), -999999999, 999999999));
+}
 BENCHMARK(BM_LoadFromBytes)->Arg(1 << 20);
 
-void BM_FormatElement(benchmark::State& state) {
+// The same load by the slower ways, to set against the one above.
+void BM_LoadFromBytesBy(benchmark::State& state, morvu::i32::TLoadPath path) {
+  const LoadPathLimit limit(path);
+  BM_LoadFromBytes(state);
+}
+BENCHMARK_CAPTURE(BM_LoadFromBytesBy, Words, morvu::i32::TLoadPath::Words)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LoadFromBytesBy, Reference, morvu::i32::TLoadPath::Reference)->Arg(1 << 20);
+
+// Tokens whose length is as good as random too, the input the faster ways are
+// for. Where the machine has no chunks, Fastest and Words are the same way.
+void BM_LoadMixedBytes(benchmark::State& state, morvu::i32::TLoadPath path) {
+  const LoadPathLimit limit(path);
+  TimeLoads(state, MixedValues(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LoadMixedBytes, Fastest, morvu::i32::kFastestLoadPath)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LoadMixedBytes, Words, morvu::i32::TLoadPath::Words)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LoadMixedBytes, Reference, morvu::i32::TLoadPath::Reference)->Arg(1 << 20);
+
+// A way to write one element. The benchmarks take it as a template argument,
+// so that it can be inlined as in a direct call.
+using ElementWriter = char* (*)(char*, std::int32_t) noexcept;
+
+template <ElementWriter Write>
+void TimeFormatInPlace(benchmark::State& state) {
   std::vector<int> values = RandomValues(1 << 16, -999999999, 999999999);
   char text[morvu::kMaxElementChars];
   for (auto _ : state) {
-    for (int v : values) benchmark::DoNotOptimize(morvu::FormatElement(text, v));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    for (int v : values) benchmark::DoNotOptimize(Write(text, v));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_FormatElement(benchmark::State& state) {
+  TimeFormatInPlace<morvu::FormatElement>(state);
 }
 BENCHMARK(BM_FormatElement);
 
-// The values as morvu_3 prints them from the scaling benchmark's input: 1 to
-// 10 digits, equally often, half negative and each followed by its absolute
-// value, written one after another as into the held buffer. Signs and lengths
-// are as good as random here, which the one above does not show.
-void BM_FormatElementsInListOrder(benchmark::State& state) {
+// The way of machines without the 128-bit product; there, the same as above.
+void BM_FormatElementByWords(benchmark::State& state) {
+  TimeFormatInPlace<morvu::element_format::InWords>(state);
+}
+BENCHMARK(BM_FormatElementByWords);
+
+// The values as morvu_3 prints them from the scaling benchmark's input: each
+// negative one followed by its absolute value, written one after another as
+// into the held buffer. Signs and lengths are as good as random here, which
+// the ones above do not show.
+template <ElementWriter Write>
+void TimeFormatInListOrder(benchmark::State& state) {
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> digits(1, 10);
   std::vector<std::int32_t> values;
   while (values.size() < (1 << 16)) {
-    std::int64_t low = 1;
-    for (int d = digits(random); d > 1; --d) low *= 10;
-    std::int64_t value = std::uniform_int_distribution<std::int64_t>(low, 10 * low - 1)(random);
-    value = std::min<std::int64_t>(value, 2147483647);
-    if (random() & 1) values.push_back(static_cast<std::int32_t>(-value));
-    values.push_back(static_cast<std::int32_t>(value));
+    const std::int32_t value = MixedValue(random);
+    values.push_back(value);
+    if (value < 0) values.push_back(-value);
   }
   std::vector<char> buffer(values.size() * morvu::kMaxElementChars);
   for (auto _ : state) {
     char* out = buffer.data();
-    for (std::int32_t v : values) out = morvu::FormatElement(out, v);
+    for (std::int32_t v : values) out = Write(out, v);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_FormatElementsInListOrder(benchmark::State& state) {
+  TimeFormatInListOrder<morvu::FormatElement>(state);
+}
 BENCHMARK(BM_FormatElementsInListOrder);
 
+void BM_FormatElementsInListOrderByWords(benchmark::State& state) {
+  TimeFormatInListOrder<morvu::element_format::InWords>(state);
+}
+BENCHMARK(BM_FormatElementsInListOrderByWords);
+
 }  // namespace
 
 BENCHMARK_MAIN();
